The bind helper's tests say that whoever gets the syslog port may receive on it, but none of them receives anything. A socket that cannot take in messages would be useless to a syslog receiver, and it would go unnoticed. Please cover this: a datagram sent to UDP port 514 on 127.0.0.1 should arrive intact at the socket handed over, wherever the helper can bind that port.

The comment above `TheSocketHandedOverCannotSend` makes two promises about the syslog port: its holder may receive on it, and may never send from it. The test below that comment is named for the second promise only, and the first has no test of its own. Yet receiving is the whole reason for asking for the port. If the helper restricted the socket too far, for instance by shutting down both directions instead of the sending one, a check that sending fails would still be satisfied.

I want a separate test, `TheSocketHandedOverReceives`, and not a few more lines in the sending test. A failure then names the half of the promise that broke, and the receive runs on a fresh socket that has no peer recorded. That matters because a connected UDP socket accepts datagrams from its peer alone. The message has to come from a second socket that the test opens itself, since the one handed over is not supposed to send.

Reading the datagram back is not quite enough on Linux. A UDP socket that is shut down in both directions can still hand out a datagram that is already queued, so a plain `recv` could succeed on a socket that is broken for a real receiver. `poll` shows the difference: it reports `POLLHUP` once both directions are shut down, even when only `POLLIN` is requested. I therefore compare `revents` with exactly `POLLIN`. The wait also gets a limit of 5000 ms, so a lost datagram fails the test instead of hanging it, and `MSG_DONTWAIT` keeps the read after it from blocking. This needs `<poll.h>` among the includes.

As an example, take the 20-byte message `<13>bind helper test`. Today no such message is sent to the port, so a socket that is deaf to it causes no failure. With the new test, a sound socket gives 1 from `poll`, `POLLIN` in `revents`, and 20 from `recv` with the same text in the buffer. A socket shut down both ways gives `POLLIN | POLLHUP`, which fails the comparison. A socket that the datagram does not reach gives 0 from `poll` after the limit.

The outcome depends on the user's rights and on whether the port is free, so the test first asks `OwnBindError(514)`. `EADDRINUSE` goes to `SKIP_FOR_TAKEN_PORT`, which fails the test where the run owns the machine and skips it elsewhere. Any other error skips the test, because then there is probably no socket to examine. The 64-byte buffer is larger than the message, so a longer datagram would show up as a wrong length. One small risk remains: if another local program happens to send to the port at that moment, its datagram could arrive first. I accept that, since the socket exists only briefly.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -246,6 +247,40 @@
   close(run.socket);
 }
 
+// Receiving is what the port is wanted for: a datagram sent to it arrives
+// whole at the socket handed over.
+TEST(BindHelperTest, TheSocketHandedOverReceives) {
+  const int own = OwnBindError(514);
+  if (own == EADDRINUSE) {
+    SKIP_FOR_TAKEN_PORT("UDP port 514 on 127.0.0.1 is taken by another program");
+  }
+  if (own != 0) GTEST_SKIP() << "the helper cannot bind UDP port 514 here";
+  const HelperRun run = Exchange("bind 127.0.0.1 514");
+  ASSERT_GE(run.socket, 0);
+  // The socket handed over cannot send, so the message comes from another one.
+  const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(514);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string message = "<13>bind helper test";
+  ASSERT_EQ(sendto(sender, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(message.size()));
+  close(sender);
+  pollfd waiting{run.socket, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  // A socket shut down in both directions can still give out what is queued, but it reports
+  // POLLHUP as well; hence the comparison with POLLIN alone.
+  EXPECT_EQ(waiting.revents, POLLIN);
+  char buffer[64];
+  ASSERT_EQ(recv(run.socket, buffer, sizeof buffer, MSG_DONTWAIT),
+            static_cast<ssize_t>(message.size()));
+  EXPECT_EQ(std::string(buffer, message.size()), message);
+  close(run.socket);
+}
+
 // Whoever gets the syslog port may receive on it, but never send from it:
 // not to any address, and not after connecting it to one.
 TEST(BindHelperTest, TheSocketHandedOverCannotSend) {
